When an error's own `errorDescription()` or `failureReason()` throws, the logger fails at the moment it is needed. `error` and `logError` let that exception escape into the code that is reporting the original failure, while `networkError` swallows it and writes no line at all. Logging an error should still produce a line: a text that cannot be read is treated as one the error does not offer. If the line cannot be formatted for another reason, `info`, `error`, `logError` and `networkError` should write a shorter line and throw nothing. Lines that format successfully today must stay the same.

`errorPart` asks a `LocalizedError` for two texts, `errorDescription()` and `failureReason()`. Both are virtual, neither is `noexcept`, and both return an optional string by value. An implementation is therefore free to throw, whether from its own formatting code or simply from an allocation. `errorPart` calls them with no protection, so whatever they throw leaves the function and takes the half-built text with it.

What happens next depends on the entry point, and both outcomes are wrong. `error` and `logError` pass the result of `formatLine` straight to `foundation::log`, so the exception reaches their caller. Callers of `logError` are usually reporting a failure they have just caught, so a second exception thrown from the log call replaces the handling they meant to do. `networkError` has a `catch (...)` around everything, which protects the request, but the handler is empty. The failed request then leaves no trace in the log.

Take an error whose `what()` is "boom", whose `errorDescription()` throws and whose `failureReason()` returns "offline". Today `error("Failed", &e)` throws and writes nothing, and `networkError(e, "/v1/client", 401)` returns quietly and writes nothing. With the new code both write their usual line, followed by "Error: boom", "Description: boom" and "Reason: offline". The message, the status code and the `what()` text were available all along, and only one optional detail is missing.

The right place for the main remedy is where the accessors are called. I guard each accessor separately in a small helper, `offeredText`, which returns `std::nullopt` when there is no `LocalizedError` or when the accessor throws. `errorPart` already has a meaning for a missing description, namely repeating `what()`, and for a missing reason, namely leaving out the Reason line. Reusing those two rules means that no new wording appears in the log. Guarding them separately also matters, because a broken description should not cost the reader a perfectly good reason, or the other way round.

The helper takes a pointer to member function, since both accessors have the same signature. Calling a virtual function through such a pointer still dispatches to the override, so an error type that overrides only `errorDescription()` keeps the inherited `failureReason()`, which returns nothing. The alternative is two nearly identical `try` blocks inside `errorPart`, which would bury its short sequence of appends.

I considered wrapping only `error` and `logError` in the same empty `catch (...)` that `networkError` has. That would stop the exception, but it would spread the second defect to every entry point that takes an error, because the lines would silently disappear. I also considered retrying without the error part when formatting fails. That loses `what()`, which is normally the most useful detail, and it is unnecessary once the accessors are guarded one by one.

Some failures remain outside the accessors. Building strings can run out of memory, and the timestamp in the line probably comes from `foundation::Clock`, whose source can be replaced by a function that throws. For those cases a second helper, `writeLine`, formats the line and, if that throws, hands the bare message to `foundation::log`. The bare message lacks the "[Vadar]" prefix and the level tag, but `foundation::log` takes a `string_view`, so passing it on needs no further allocation here. Building a prefixed fallback would risk repeating the very failure being handled. The log level still reaches the sink correctly.

This is safe because `foundation::log` is documented as never throwing: a line that the sink fails on goes to standard error instead. The fallback call inside the handler therefore cannot start a new exception. It also means that the handler in `writeLine` runs because formatting failed, not because the sink did, so the same event is not written twice.

`networkError` needs one more step, because it assembles its message from the endpoint and the status code before there is anything to pass to `writeLine`. That concatenation can throw as well, and the function's promise not to throw has to cover it. I keep a `try` around just the concatenation, and its handler writes the fixed text "Network request failed" and returns. In the ordinary case the message text is exactly what it is today, and `writeLine` takes over from there.

For callers, the successful path does not change. `info` still returns at once when its flag is false, the level tags are the same, and an error with readable texts yields the same Error, Description and Reason lines in the same order. What changes is that `info`, `error` and `logError` no longer throw when formatting fails, and that `networkError` writes a line where it used to write none. A direct call to `errorPart` also stops passing on exceptions from the accessors, although it can still fail on allocation. The comment at the top of the file credits only `networkError` with suppressing exceptions, so it has to be reworded.

Tests should use an error type derived from both `std::runtime_error` and `LocalizedError`, with accessors that can be told to throw. One case has only the description throwing and expects the `what()` text under Description with the reason kept. Another has only the reason throwing and expects the description kept and no Reason line. Both should go through `logError` and `networkError`, with a sink that counts exactly one line per call. A last case can install a clock source that throws and expect the bare message at the right level, provided that `Clock::now()` lets the exception through, which I still have to check.

@@ -1,13 +1,15 @@
 /*
  * Formats log lines as "[Vadar] [LEVEL] timestamp file:line function - message", optionally
  * followed by indented error details, and passes them to foundation::log at info or error level.
- * info writes only when its flag is set, and networkError suppresses any exception thrown while it
- * formats or logs.
+ * info writes only when its flag is set. An exception thrown while a line is put together does not
+ * reach the caller of info, error, logError or networkError: a description or reason that cannot be
+ * read counts as not offered, and if the line still cannot be built, a shorter one is written.
  */
 #include "vadar/infra/vadar_logger.hpp"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -43,22 +45,47 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+using TextAccessor = std::optional<std::string> (LocalizedError::*)() const;
+
+// One of the optional texts of `localized`, which may be null. The accessors are virtual and may
+// throw. A text that cannot be read counts as not offered, so that the other details survive.
+std::optional<std::string> offeredText(const LocalizedError* localized, TextAccessor accessor) {
+  if (!localized) return std::nullopt;
+  try {
+    return (localized->*accessor)();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Formats and writes one line. Never throws.
+void writeLine(foundation::LogLevel level, std::string_view tag, std::string_view message,
+               const std::exception* error, const SourceLocation& location) {
+  std::string line;
+  try {
+    line = VadarLogger::formatLine(tag, message, error, location);
+  } catch (...) {
+    // The bare message needs no further allocation here, so this cannot fail the same way again.
+    foundation::log(level, message);
+    return;
+  }
+  foundation::log(level, line);
+}
+
 }  // namespace
 
 std::string VadarLogger::errorPart(const std::exception& error) {
   std::string part = "\n   Error: ";
   part += error.what();
-  // A LocalizedError can supply its own description and a reason. For any other exception the
-  // Description line repeats what() and no Reason line appears.
+  // A LocalizedError can supply its own description and a reason. Without a readable description
+  // the Description line repeats what(), and without a readable reason no Reason line appears.
   const auto* localized = dynamic_cast<const LocalizedError*>(&error);
-  std::optional<std::string> description = localized ? localized->errorDescription() : std::nullopt;
+  const auto description = offeredText(localized, &LocalizedError::errorDescription);
   part += "\n   Description: ";
   part += description ? *description : std::string(error.what());
-  if (localized) {
-    if (auto reason = localized->failureReason()) {
-      part += "\n   Reason: ";
-      part += *reason;
-    }
+  if (const auto reason = offeredText(localized, &LocalizedError::failureReason)) {
+    part += "\n   Reason: ";
+    part += *reason;
   }
   return part;
 }
@@ -74,26 +101,29 @@
 
 void VadarLogger::info(std::string_view message, bool write, SourceLocation location) {
   if (!write) return;
-  foundation::log(foundation::LogLevel::info, formatLine("INFO", message, nullptr, location));
+  writeLine(foundation::LogLevel::info, "INFO", message, nullptr, location);
 }
 
 void VadarLogger::error(std::string_view message, const std::exception* error, SourceLocation location) {
-  foundation::log(foundation::LogLevel::error, formatLine("ERROR", message, error, location));
+  writeLine(foundation::LogLevel::error, "ERROR", message, error, location);
 }
 
 void VadarLogger::logError(const std::exception& error, std::string_view message, SourceLocation location) {
-  foundation::log(foundation::LogLevel::error, formatLine("ERROR", message, &error, location));
+  writeLine(foundation::LogLevel::error, "ERROR", message, &error, location);
 }
 
 void VadarLogger::networkError(const std::exception& error, std::string_view endpoint, int statusCode,
                                SourceLocation location) {
+  std::string message;
   try {
-    const std::string message =
+    message =
         "Network request failed for endpoint: " + std::string(endpoint) + " (Status: " + std::to_string(statusCode) + ")";
-    foundation::log(foundation::LogLevel::error, formatLine("ERROR", message, &error, location));
   } catch (...) {
     // Logging must never turn into a failure of the request it reports.
+    foundation::log(foundation::LogLevel::error, "Network request failed");
+    return;
   }
+  writeLine(foundation::LogLevel::error, "ERROR", message, &error, location);
 }
 
 }  // namespace vadar
